Reading a gauge document can fail halfway, for instance on a value outside its range. The draw parameters passed in then already hold the values that were read before the error. A caller that reports the error and carries on with its earlier settings would draw with a mix of old and new ones.

Make the reading all or nothing. When it fails, the parameters must be exactly as they were before the call. When it succeeds, the result must be the same as today. Error messages and the setting of a single parameter by name must not change.

The cause lies in how the Collector handles a value. Its Store function passes the caller's DrawParameters straight to SetDrawParameter, which checks the value and writes it in the same call. Each good value therefore reaches the caller's object the moment it is met, while later values of the same document have not been looked at yet. The comment at the top of the file even says that after a failure the parameters may already hold some of the document's values.

Take a caller whose parameters hold brightness 100 and thickness 1, and a document that gives Brightness as 200 and then Thickness as 80. Under the present code, 200 passes the range 0 to 255 and is written at once. Then 80 fails the range 0 to 50, and the error says "Thickness must be 0 to 50, not 80", with the document name and line in front. ParseGaugeParameters returns false, but the caller's brightness is now 200 while its thickness is still 1.

With the new code the same document gives the same error text and the same false result. The difference is that 200 only goes into a list inside the collector. Since the reading fails, that list is never written out, and the caller still has brightness 100 and thickness 1. If the document gave Thickness as 2 instead, both values would pass, and the caller would end up with 200 and 2, as it does today.

The main program gives up when a gauge cannot be loaded, so the mixed state does little harm there at present. The function's signature promises nothing of the kind, though. It takes an object that may already be filled and returns a bool, and a caller would naturally read false as "nothing happened". That is worth making true before some caller relies on it.

The shortest fix would be a local copy in ParseGaugeParameters: fill the copy and assign it back on success. It would give the same results, and I considered it seriously. I prefer to take the target away from the collector altogether. Its constructor then no longer receives any DrawParameters, so no reading code, present or future, can write to the caller's object by accident. The writing happens in one visible place, after the outcome is known.

Another option is to have the collector check each value with SetDrawParameter against a scratch object, keep the name and value, and call SetDrawParameter again at the end. That works too, but the second call would return a problem text that can never be non-empty and that somebody has to ignore or handle. A final step that cannot refuse anything is easier to reason about.

So the check and the write have to come apart. ValueProblem takes a rule and a value and returns the message, or an empty string when the value is fine. StoreValue takes the parameters, a rule and a value, and only writes. SetDrawParameter becomes the two of them in sequence, after the lookup by name. It still returns "'Sweeps' is not a draw parameter" for an unknown name, and it still stores nothing when there is a problem.

The condition itself has to move without any change in meaning. The range test stays a negated "inside", so NaN is still refused, and it still comes before the cast to int, so the cast only sees values that fit. A LabelPosition of 1.5 is within its range, but the cast makes it 1, and since 1 differs from 1.5 the value is refused as before. The message now takes the name from the rule instead of the argument. The two are equal, because the rule was found by that name.

StoreValue keeps the switch on the position in kDrawParameters. This makes one demand on its callers: the rule must be the table's own entry, because the index comes from subtracting addresses. A copied DrawParameterRule would give a meaningless index. For that reason CheckedValue holds a pointer to the rule and not the rule itself, and the comment on StoreValue states the condition. The comment above the table has to name StoreValue now, since the switch lives there.

Inside the collector, Store looks up the rule, asks ValueProblem, and either fails with the line or appends the rule and value to values_. It dereferences the lookup without a null test. That is sound as long as a name reaches Store only after Known has accepted it, which is how Known is meant to be used: it returns null for an undeclared name so that callers can skip it. I say so in the comment, so that a new caller of Store knows what it owes.

The range check must stay at the moment the value is met. If I collected raw values and checked them at the end, a document with two faults could report a different one first: a repeated name further down would win over a bad value above it. Checking early and writing late keeps the first error the same one as today, along with its line number.

A parameter that gets no value from the document must keep whatever the caller had in that field. StoreInto goes only through values_, so it never touches a field without an entry, and it does not reset anything to empty. The order of the entries does not matter for the result, because Once refuses a name that is given a second time and so there is at most one value per name. A document without any usable value leaves the list empty, and a successful read then changes nothing.

ParseGaugeParameters now keeps the reader's result in a local variable, returns false straight away when the reading failed, and otherwise calls StoreInto before it returns true. The earlier exit for a missing scope element comes before the collector exists, so it leaves the parameters alone already. Notes and the error still go directly to the caller's objects. They describe what was found in the document, and they are useful on a failure as well, so I leave them as they are.

A test should start from parameters that already hold values, not from empty ones, because that shows both kinds of damage: an overwritten field and a newly filled one. The case above is a good first one, with brightness still 100 and thickness still 1 after the failure. A second should end in a repeated name instead of a bad range, and both are worth having in each of the two formats. A successful read over filled parameters should show that fields without a value in the document survive. The direct calls of SetDrawParameter need a check that 300 for Brightness still gives "Brightness must be 0 to 255 (whole), not 300".

@@ -3,8 +3,9 @@
  * one table of names, kinds and ranges. ParseGaugeParameters parses the XML, tells the format from
  * the root element, finds the scope element and passes it to the reader for that format. Both
  * readers feed a single Collector, which refuses repeated names, notes what it cannot use and
- * keeps the error that ends the reading. Values are stored as they are met, so after a failure the
- * parameters may already hold some of the document's values.
+ * keeps the error that ends the reading. Each value is checked as it is met but held back by the
+ * Collector; the values are stored together once the reading has ended well, so a failure leaves
+ * the parameters as they were.
  */
 #include "GaugeFile.h"
 
@@ -18,8 +19,8 @@
 
 namespace sim {
 
-// SetDrawParameter picks the field to write by an entry's position here, so the order of this
-// table and the cases of its switch must change together.
+// StoreValue picks the field to write by an entry's position here, so the order of this table and
+// the cases of its switch must change together.
 const DrawParameterRule kDrawParameters[8] = {
     {"Brightness", ParameterKind::Int, 0.0, 255.0},       // stored by the module, changes nothing
     {"Thickness", ParameterKind::Double, 0.0, 50.0},      // target pens, design units
@@ -54,21 +55,28 @@
   return Show(rule.low) + " to " + Show(rule.high) + (rule.kind == ParameterKind::Int ? " (whole)" : "");
 }
 
-std::string SetDrawParameter(DrawParameters& parameters, const std::string& name, double value) {
-  const DrawParameterRule* rule = FindDrawParameter(name);
-  if (rule == nullptr) return "'" + name + "' is not a draw parameter";
-  const bool whole = rule->kind != ParameterKind::Double;
+namespace {
+
+// What is wrong with the value under this rule, or "" when it may be stored.
+std::string ValueProblem(const DrawParameterRule& rule, double value) {
+  const bool whole = rule.kind != ParameterKind::Double;
   // The range test is written as a negated "inside" so that NaN, for which every comparison is
   // false, is refused too. It also comes before the cast to int, which therefore only sees values
   // that fit. A LabelPosition of 1.5 is within 0 to 4, but the cast makes it 1, which differs, so
   // it is refused.
-  if (!(value >= rule->low && value <= rule->high) ||
+  if (!(value >= rule.low && value <= rule.high) ||
       (whole && value != static_cast<double>(static_cast<int>(value)))) {
-    return name + " must be " + RangeText(*rule) + ", not " + Show(value);
-  }
-  // The rule points into kDrawParameters, so the subtraction gives its index: 0 for Brightness, 4
-  // for Sweep. The default case is index 7, LabelFontSize.
-  switch (rule - kDrawParameters) {
+    return std::string(rule.name) + " must be " + RangeText(rule) + ", not " + Show(value);
+  }
+  return "";
+}
+
+// Writes a value that ValueProblem has let through; it checks nothing itself. The rule must be the
+// entry of kDrawParameters, not a copy of it, because its position there picks the field.
+void StoreValue(DrawParameters& parameters, const DrawParameterRule& rule, double value) {
+  // The subtraction gives the rule's index: 0 for Brightness, 4 for Sweep. The default case is
+  // index 7, LabelFontSize.
+  switch (&rule - kDrawParameters) {
     case 0: parameters.brightness = static_cast<int32_t>(value); break;
     case 1: parameters.thickness = value; break;
     case 2: parameters.bckThickness = value; break;
@@ -78,7 +86,16 @@
     case 6: parameters.rangeFontSize = value; break;
     default: parameters.labelFontSize = value; break;
   }
-  return "";
+}
+
+}  // namespace
+
+std::string SetDrawParameter(DrawParameters& parameters, const std::string& name, double value) {
+  const DrawParameterRule* rule = FindDrawParameter(name);
+  if (rule == nullptr) return "'" + name + "' is not a draw parameter";
+  const std::string problem = ValueProblem(*rule, value);
+  if (problem.empty()) StoreValue(parameters, *rule, value);
+  return problem;
 }
 
 namespace {
@@ -131,12 +148,24 @@
   return nullptr;
 }
 
-// The parameters found so far, with the notes and the first error.
+// A value that its rule lets through, waiting to be stored.
+struct CheckedValue {
+  const DrawParameterRule* rule;  // an entry of kDrawParameters, as StoreValue needs it
+  double value;
+};
+
+// The values found so far, checked but not yet stored, with the notes and the first error.
 class Collector {
  public:
-  Collector(const std::string& documentName, DrawParameters& parameters, std::vector<std::string>& notes,
-            std::string& error)
-      : documentName_(documentName), parameters_(parameters), notes_(notes), error_(error) {}
+  Collector(const std::string& documentName, std::vector<std::string>& notes, std::string& error)
+      : documentName_(documentName), notes_(notes), error_(error) {}
+
+  // Stores the collected values, to be called once the reading has ended without an error. Nothing
+  // is refused at this point, so the parameters get all of the values. A field for which the
+  // document gave no value is left alone.
+  void StoreInto(DrawParameters& parameters) const {
+    for (const CheckedValue& checked : values_) StoreValue(parameters, *checked.rule, checked.value);
+  }
 
   std::string Where(int line) const { return documentName_ + ":" + std::to_string(line) + ": "; }
 
@@ -205,11 +234,15 @@
     return given_.insert(name).second || Fail(line, name + " is given twice");
   }
 
-  // The range check is left to SetDrawParameter; its message gains the document name and line
-  // through Fail.
+  // Checks the value now, so that the first error in the document is the one reported, and keeps
+  // it for StoreInto. Only for names that Known has accepted, so there is always a rule. The
+  // message of ValueProblem gains the document name and line through Fail.
   bool Store(int line, const std::string& name, double value) {
-    const std::string problem = SetDrawParameter(parameters_, name, value);
-    return problem.empty() || Fail(line, problem);
+    const DrawParameterRule* rule = FindDrawParameter(name);
+    const std::string problem = ValueProblem(*rule, value);
+    if (!problem.empty()) return Fail(line, problem);
+    values_.push_back({rule, value});
+    return true;
   }
 
   static bool BoolWord(const std::string& text, double& value) {
@@ -227,10 +260,10 @@
   // These refer to what the constructor was given, so the collector must not outlive those
   // objects.
   const std::string& documentName_;
-  DrawParameters& parameters_;
   std::vector<std::string>& notes_;
   std::string& error_;
   std::set<std::string> given_;
+  std::vector<CheckedValue> values_;  // in the order read, at most one for each name
 };
 
 // Attributes of <CustomDraw> that place and name it rather than feed it.
@@ -305,9 +338,13 @@
     return false;
   }
   // scope points into root, and the collector refers to this function's arguments; both stay alive
-  // until the reader returns.
-  Collector collect(documentName, parameters, notes, error);
-  return fs2004 ? ReadFs2004(*scope, collect) : ReadFsxSchema(*scope, collect);
+  // until the values have been stored.
+  Collector collect(documentName, notes, error);
+  const bool read = fs2004 ? ReadFs2004(*scope, collect) : ReadFsxSchema(*scope, collect);
+  // The caller's parameters change only below this line, when no error can follow any more.
+  if (!read) return false;
+  collect.StoreInto(parameters);
+  return true;
 }
 
 bool LoadGaugeParameters(const std::string& path, DrawParameters& parameters, std::vector<std::string>& notes,
